The loopback app tests remove their temporary data directory only in the last line of the test body. A failed assertion returns before that line, so the directory stays on the machine. Please make sure it is removed after a failed assertion too.

There is also no test that starts a second app over a data directory that an earlier app has used. Please cover that restart: the access file is gone and the store is still there after the stop, and the second start writes a fresh identity. That identity is admitted, and the previous one is refused.

Both existing tests carry their own scaffolding. Each one builds a path under the temporary directory from a fixed prefix and the process id, clears it with `fs::remove_all`, declares a `ProcessEnv`, and calls `NewApp`. At the end each one calls `app->reset()` and then `fs::remove_all(dir)`. The cleanup is therefore ordinary code in the test body, and it runs only when execution reaches the end of that body.

That is the cause of the first problem. A gtest `ASSERT_` macro returns from the current function when it fails, so any failed `ASSERT_TRUE` skips the final `fs::remove_all(dir)`. The `remove_all` at the start does not make up for it, because the process id is part of the name. The next run normally has a different id, so it looks at a different directory and leaves the old one alone.

Take process id 4242 and a temporary directory of `/tmp`. Under the present lines the first test uses `/tmp/vyn_app_test_4242`. If `NewApp` creates files there and then returns an error, `ASSERT_TRUE(app.has_value())` ends the test and the directory remains. With the new lines the path is `/tmp/vyn_app_LoopbackModeKeepsEverythingOnThisMachine_4242`, and `TearDown` removes it after the same failure.

A fixture is the natural place for this, because gtest calls `TearDown` after a fatal failure in the body as well as after a normal return. I considered a small guard object declared at the top of each test. It would also clean up, but each test would still have to repeat the environment, the path and the `NewApp` call. The restart test needs those same pieces twice, so I prefer to have them in one class.

Destruction order matters here. `LoopbackOptions` receives the environment by reference and, as `Options::Env` is a raw pointer, the app keeps depending on that object. With `env_` as a fixture member it outlives every app that a test body holds in a local variable. The local is destroyed when the body returns, which is before `TearDown` runs. The app is therefore gone before its directory is deleted, and the explicit `app->reset()` at the end of the two existing tests has no more work to do.

I keep the app itself out of the fixture. `StartApp` returns the same `Result` that `NewApp` returns, and each test still asserts on it and prints the error message. That leaves the `(*app)->` expressions in the existing bodies as they are. It also lets one test hold two apps in turn, which a single app created in `SetUp` would make awkward.

The directory name now contains the test name next to the process id. Previously the two tests were kept apart by two hand-written prefixes, `vyn_app_test_` and `vyn_app_access_test_`. With a shared `SetUp`, the name from `current_test_info()` does that job for any test added later. The suite stays `AppTest` and the two existing test names do not change, so a filter that selects them still works. Both tests have to become `TEST_F` together, since gtest rejects a suite that mixes `TEST` and `TEST_F`.

The second gap is about what happens between runs. The application header describes the loopback identity as a throw-away one made at start, and the access file as removed at stop. The existing tests each start one app in an empty directory. A second start in a directory that already holds a store is the normal situation for a user, and none of these checks reach it.

Suppose the first app listens on sensor port 41001 and the second on 41002. After the first stop I expect no access file, while `vynstore` still exists under `.config/vyn`. After the second start I expect the file to be back at the same path with `port` equal to 41002 and a certificate text different from the first one. Under the present lines no test would notice if the second run reused the certificate from the first.

Comparing the certificate texts is not enough, because the sensor could write a new file and still trust the old identity. So the restart test also makes two requests to `/api/v1/device`. The holder of the new identity must get status 200. A client that pins the new server certificate but presents the old client certificate must not get a 200. Because both clients pin the same server certificate, the client identity is the only difference between the two requests.

For the refused request I accept a transport error as well as a status other than 200. The header of the TLS layer says that client certificates are verified during the handshake, so the client probably sees a failed exchange and no HTTP answer. How that failure surfaces depends on the TLS library, and the test should not depend on it. The request of the new holder acts as the control: it shows that the address and the route work.

The table-driven test already builds a client with exactly these settings, so I move that set-up into `SensorClient` and use it in both tests. The helper returns only the result of `httpclient::Client::New`. If it also sent the request, a client that could not be built would look the same as a refused request, and a refusal check could pass for the wrong reason. Each caller therefore still asserts on the client first. The ten-second request timeout moves along unchanged.

Reading the access file becomes a fixture helper as well, since three places now need it. `ReadAccess` returns a null JSON value when the file cannot be read, and each caller asserts `is_object()` before it indexes the value. That keeps the fatal check in the test body, where it can stop the test, and it is slightly stricter than before because a file holding some other JSON type now fails there too. For the two private keys I compare inside `EXPECT_FALSE`, so that a failure does not print key text to the test output.

I leave the stored measure endpoint out of the restart test. It probably follows the new port as well, but whether it is already rewritten when `NewApp` returns over an existing store still has to be checked, and a guess does not belong in an assertion. What the new test pins down is the lifetime of the access file, the survival of the store, the change of identity, and which of the two identities is admitted after the restart.

@@ -65,14 +65,50 @@
   return o;
 }
 
-TEST(AppTest, LoopbackModeKeepsEverythingOnThisMachine) {
-  // The process id in the name keeps concurrent test processes apart; remove_all clears what an
-  // earlier run with the same id left behind.
-  const fs::path dir = fs::temp_directory_path() / ("vyn_app_test_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  ProcessEnv env;
+// A client for the sensor port that trusts only serverCert and presents the given identity; empty
+// clientCert and clientKey present none.
+Result<std::shared_ptr<httpclient::Client>> SensorClient(const std::string& serverCert, const std::string& clientCert,
+                                                         const std::string& clientKey) {
+  httpclient::Options ho = httpclient::Options::API();
+  ho.pinnedServerCertPEM = serverCert;
+  ho.clientCertPEM = clientCert;
+  ho.clientKeyPEM = clientKey;
+  ho.requestTimeout = std::chrono::seconds(10);
+  return httpclient::Client::New(ho);
+}
+
+// Gives each test a data directory and an environment of its own. TearDown also runs after a failed
+// ASSERT, so a failed check does not leave the directory behind.
+class AppTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The test name and the process id keep concurrent tests apart; remove_all clears what an
+    // earlier run with the same name and id left behind.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("vyn_app_" + test + "_" + std::to_string(::getpid()));
+    fs::remove_all(dir_);
+  }
+  // Apps are locals of the test body, so they are destroyed before this runs.
+  void TearDown() override { fs::remove_all(dir_); }
+
+  Result<std::unique_ptr<App>> StartApp(int localPort) {
+    return NewApp(Context::Background(), LoopbackOptions(dir_, env_, localPort));
+  }
+  fs::path AccessFile() const { return dir_ / ".config" / "vyn" / std::string(kLoopbackAccessFile); }
+  // The access file's JSON; null when the file cannot be read.
+  nlohmann::json ReadAccess() const {
+    auto text = ReadFile(AccessFile());
+    if (!text.has_value()) return nullptr;
+    return nlohmann::json::parse(*text);
+  }
+
+  fs::path dir_;
+  ProcessEnv env_;
+};
+
+TEST_F(AppTest, LoopbackModeKeepsEverythingOnThisMachine) {
   const int local_port = FreePort();
-  auto app = NewApp(Context::Background(), LoopbackOptions(dir, env, local_port));
+  auto app = StartApp(local_port);
   ASSERT_TRUE(app.has_value()) << app.error().Message();
 
   const config::ConfigData data = (*app)->Config()->GetData();
@@ -88,10 +124,10 @@
   EXPECT_TRUE(rc->firstHop.isDisabled);
 
   // The data stays under the given directory.
-  EXPECT_TRUE(fs::exists(dir / ".config" / "vyn"));
+  EXPECT_TRUE(fs::exists(dir_ / ".config" / "vyn"));
   // With DataDir set, the configuration and the store both land under .config/vyn inside the given
   // directory.
-  EXPECT_TRUE(fs::exists(dir / ".config" / "vyn" / "vynstore"));
+  EXPECT_TRUE(fs::exists(dir_ / ".config" / "vyn" / "vynstore"));
 
   // The summary is served on the local API, on 127.0.0.1.
   EXPECT_EQ((*app)->LocalAPIPort(), local_port);
@@ -113,27 +149,20 @@
   ASSERT_TRUE((*app)->Stop().has_value());
   // Once the local listener is closed, Get cannot connect and returns "".
   EXPECT_EQ(Get(local_port, "/api/v1/summary"), "");
-  // reset destroys the App before its data directory is removed.
-  app->reset();
-  fs::remove_all(dir);
-}
-
-TEST(AppTest, LoopbackAccessFileAdmitsOnlyItsHolder) {
-  const fs::path dir = fs::temp_directory_path() / ("vyn_app_access_test_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  ProcessEnv env;
-  auto app = NewApp(Context::Background(), LoopbackOptions(dir, env, FreePort()));
+}
+
+TEST_F(AppTest, LoopbackAccessFileAdmitsOnlyItsHolder) {
+  auto app = StartApp(FreePort());
   ASSERT_TRUE(app.has_value()) << app.error().Message();
 
-  const fs::path file = dir / ".config" / "vyn" / std::string(kLoopbackAccessFile);
+  const fs::path file = AccessFile();
   EXPECT_EQ((*app)->LoopbackAccessPath(), file);
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // Masking with 0777 keeps only the permission bits, which must be owner read and write alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  auto text = ReadFile(file);
-  ASSERT_TRUE(text.has_value());
-  const auto access = nlohmann::json::parse(*text);
+  const nlohmann::json access = ReadAccess();
+  ASSERT_TRUE(access.is_object());
   EXPECT_EQ(access["port"], (*app)->SensorPort());
   // The one certificate serves as the server identity and the trusted client identity, so the same
   // PEM is pinned below and presented by the holder cases.
@@ -168,14 +197,9 @@
        "/api/v1/events/bandwidth.top.refresh/trigger", 0, ""},
   };
   for (const auto& c : cases) {
-    httpclient::Options ho = httpclient::Options::API();
     // Every case pins the sensor's certificate, so cases differ only in the client identity and
     // the request.
-    ho.pinnedServerCertPEM = cert;
-    ho.clientCertPEM = c.clientCert;
-    ho.clientKeyPEM = c.clientKey;
-    ho.requestTimeout = std::chrono::seconds(10);
-    auto client = httpclient::Client::New(ho);
+    auto client = SensorClient(cert, c.clientCert, c.clientKey);
     ASSERT_TRUE(client.has_value()) << c.name << ": " << client.error().Message();
     httpclient::Request req;
     req.method = c.method;
@@ -198,8 +222,44 @@
   // Stop removes the access file and clears the path reported for it.
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE((*app)->LoopbackAccessPath().empty());
-  app->reset();
-  fs::remove_all(dir);
+}
+
+TEST_F(AppTest, RestartOverTheSameDirectoryMakesAFreshIdentity) {
+  auto first = StartApp(FreePort());
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  const nlohmann::json old_access = ReadAccess();
+  ASSERT_TRUE(old_access.is_object());
+  const std::string old_cert = old_access["certificate"], old_key = old_access["key"];
+  ASSERT_TRUE((*first)->Stop().has_value());
+  first->reset();
+  // The access file belongs to the run that wrote it; the store stays for the next run.
+  EXPECT_FALSE(fs::exists(AccessFile()));
+  EXPECT_TRUE(fs::exists(dir_ / ".config" / "vyn" / "vynstore"));
+
+  auto second = StartApp(FreePort());
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_EQ((*second)->LoopbackAccessPath(), AccessFile());
+  const nlohmann::json access = ReadAccess();
+  ASSERT_TRUE(access.is_object());
+  EXPECT_EQ(access["port"], (*second)->SensorPort());
+  const std::string cert = access["certificate"], key = access["key"];
+  EXPECT_NE(cert, old_cert);
+  // Compared inside EXPECT_FALSE so that a failure does not print the keys.
+  EXPECT_FALSE(key == old_key);
+
+  const std::string url = "https://127.0.0.1:" + std::to_string((*second)->SensorPort()) + "/api/v1/device";
+  auto holder = SensorClient(cert, cert, key);
+  ASSERT_TRUE(holder.has_value()) << holder.error().Message();
+  auto admitted = (*holder)->Get(Context::Background(), url);
+  ASSERT_TRUE(admitted.has_value()) << admitted.error().Message();
+  EXPECT_EQ(admitted->status, 200) << admitted->body;
+
+  // The new server certificate is pinned here too, so only the client identity is out of date. A
+  // transport error or any non-200 status counts as refused.
+  auto stale = SensorClient(cert, old_cert, old_key);
+  ASSERT_TRUE(stale.has_value()) << stale.error().Message();
+  auto refused = (*stale)->Get(Context::Background(), url);
+  EXPECT_FALSE(refused.has_value() && refused->status == 200);
 }
 
 }  // namespace
